If the names dialog stays open after a test has answered it, for example because OK copies the names but no longer closes the window, the test run blocks forever instead of failing. The check that OK hides the dialog can never report this either. A dialog left open by its answer should be reported as a test failure, and the run should carry on.

askNames arms the action through whenModal and then calls form.exec(), which blocks until the dialog is hidden. The only thing that hides it is the action itself, either through the OK button or through close(). Nothing looks at the dialog once the action has run. If the answer does not close it, exec() has no reason to return and the test stops there without a message. The 20-second deadline in whenModal does not help, because it covers only a dialog that never appears, and polling ends once the action has been called.

The same fact makes one existing check empty. OkCopiesAllFourBoxesEvenTheDisabledOnes ends with EXPECT_FALSE(form.isVisible()), which is evaluated after askNames has returned. By then the dialog is necessarily hidden, since exec() would not have returned otherwise. So the check is true whenever it is reached, and when the button is broken it is not reached at all.

The remedy belongs in askNames, because every showing in this fixture goes through it. I wrap the action in a lambda that runs it and then asks shown.isVisible(). If the dialog is still open, the lambda records a failure and calls reject(), which hides the dialog and lets exec() return. I prefer reject() to close() here because close() may be the very answer that did not work. A second timer with a time limit would also end the hang, but it would add a delay to choose and would fire outside the action, whereas the state is already known when the action returns. Changing whenModal would reach other dialog tests, whose actions may leave a dialog open on purpose, so I leave it alone. The visibility check for OK moves into the action, directly after the mouse click, where it can fail and points at the button.

Take an OK button that copies the names but does not close the window. At present the click returns, exec() keeps waiting, and neither the comparison with expected nor the visibility check is reached. With the new code the check after the click fails, the wrapper adds its own failure and rejects the dialog, and the comparison of PlayerNames still runs and passes. For a working button, isVisible() is false straight after the click, so neither failure is raised and reject() is not called.

This relies on the dialog being hidden before mouseClick returns. QTest delivers the press and release synchronously, and the button's clicked signal is probably connected directly to SPCButton1Click, so that should hold. The wrapper captures action by value and calls it as const, which suits the non-mutable lambdas that the tests pass. The file comment says that the action has to close the dialog for exec() to return. That stops being the whole truth, so it has to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that asks for player names: which boxes are enabled, what OK and the close box
  * do with the typed text, and which characters a box accepts. The player count is set in the game
- * first, then askNames arms an action and runs the dialog, and the action has to close it for
- * exec() to return. One form serves a whole test, so text and enabled states carry over from one
- * showing to the next. Names that were accepted are read back from the game's state.
+ * first, then askNames arms an action and runs the dialog. The action has to close it: a dialog
+ * that is still open afterwards fails the test, and askNames closes it so that exec() returns.
+ * One form serves a whole test, so text and enabled states carry over from one showing to the
+ * next. Names that were accepted are read back from the game's state.
  */
 #include "dialog_driver.h"
 #include "ui/Names.h"
@@ -27,11 +28,21 @@
 protected:
     void setPlayers(int count) { bench.game.One1Click(count); }
 
-    // Shows the dialog as a new multi-player game does and answers it with action.
+    // Shows the dialog as a new multi-player game does and answers it with action, which has to
+    // close it. A dialog left open is a failure, not a hang.
     template <class Action> void askNames(Action action) {
         // Armed before exec(), which blocks: the timer fires inside the dialog's own event loop,
         // where the action can reach the dialog.
-        whenModal<TNamesForm>(action);
+        whenModal<TNamesForm>([action](TNamesForm& shown) {
+            action(shown);
+            // This has to be asked here: exec() returns only once the dialog is hidden, so after
+            // it there is nothing left to find out.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the names dialog is still open after it was answered";
+                // Not close(), which may be the very answer that did not work.
+                shown.reject();
+            }
+        });
         form.exec();
     }
 
@@ -95,12 +106,13 @@
         shown.Edits[0]->clear();
         typeText(shown.Edits[0], "Маша");
         QTest::mouseClick(shown.SPCButton1, Qt::LeftButton);
+        // Checked before askNames returns, by which time the dialog is hidden in any case.
+        EXPECT_FALSE(shown.isVisible());
     });
     // With two players, boxes 3 and 4 are disabled, yet their default texts must reach the game as
     // well.
     const std::array<std::string, 4> expected{"Маша", "Игрок 2", "Игрок 3", "Игрок 4"};
     EXPECT_EQ(bench.game.state().PlayerNames, expected);
-    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(NamesDialog, CloseBoxCopiesNothingButTheBoxesKeepWhatWasTyped) {
